The boot information record can contradict itself after a tag that the parser refuses or cannot use. A bad command line leaves `cmdline` null, although the header promises it never is. An oversized memory map leaves its first entries counted. A framebuffer tag we cannot use overwrites `fb`, and may leave `hasFramebuffer` set from an earlier tag or clear it. A short EFI32 tag clears `hasEfi32`. Such tags should leave those fields exactly as they were, so that whoever reads the record can trust it. Result codes and the handling of good tags must stay the same.

The readers for the command line, the memory map, the framebuffer and the EFI32 tag share one weakness: they write into `out` before they know whether the tag is good. When a tag then turns out to be malformed, too large or unusable, the record keeps whatever was written up to that point. In two of these cases the parser even reports `OK`, so the caller has no hint that the record is off.

The framebuffer case is the worst one. `ReadFramebuffer` binds `fb` as a reference to `out->fb` and fills address, pitch, width, height, bpp and type before it tests the type. The old comment warns that the common fields may be filled and tells the reader to test the flag first. That advice works for a single tag, but not when a usable tag comes first, because the early return leaves `hasFramebuffer` at true while the fields now describe something else.

Take an RGB tag of size 38 with address 0xE0000000, pitch 4096, width 1024 and height 768, followed by a tag of size 32 with type 2, address 0xB8000, pitch 160, width 80 and height 25. Under the present lines the second tag passes the size check, overwrites the common fields and returns at the type test. The record then says `hasFramebuffer` is true with address 0xB8000 and width 80, next to the colour shifts of the first tag. With the new lines the second tag only fills a local `fb`, so the record still holds 0xE0000000 and 1024.

The last line of that function has the opposite fault. It assigns `hasFramebuffer` from the four non-zero tests, so a second RGB tag with width 0 turns a good framebuffer off and overwrites its fields as well. I want one rule for all of this: a tag that yields no usable framebuffer is passed over. Therefore the function returns early when any of the four values is zero, and it copies `fb` and sets the flag together at the very end. Two usable tags still behave as today, with the later one winning.

One visible consequence is that `out->fb` no longer carries the common fields of an unusable tag. A lone text-mode tag used to leave its width and height there with the flag false, and now it leaves no trace. The old comment already told readers not to use `fb` without the flag, so I consider this safe, but that comment has to change because it describes the half-filled state.

The EFI32 case is the same fault in one line. `out->hasEfi32 = size >= 12` sets the flag from a complete tag and clears it again from a later tag of size 8, although the result is `OK` both times. A short tag is evidently meant to be tolerated, so I keep it tolerated and only stop it from clearing anything. I do not turn it into `MALFORMED`, even though the EFI64 case right below refuses a short tag, because that would make a block fail that parses today.

For the command line, `StringIn` returns null when it finds no NUL, and the present code stores that null in `out->cmdline` before it returns `MALFORMED`. The declaration of `cmdline` says it is never null, so the promise breaks on exactly this path. A tag of size 8 shows it: `StringIn` gets a length of 0, the field becomes null and the result is `MALFORMED`. With the new lines the result is the same, but the field keeps the value it had before the tag. I put this into a small reader of its own, `ReadCommandLine`, since the switch already delegates the module, memory map and framebuffer tags in that way.

The memory map needs a little more thought. The present loop compares `memCount` with `LOADER_MAX_FIRMWARE_ENTRIES` before each store, so it discovers the overflow only after the list is full. With `memCount` at 0, entry size 24 and size 6184, the tag holds 257 entries. The loop stores 256 of them and then returns `TOO_MANY_MEMORY_ENTRIES`, leaving `memCount` at 256, which looks like a complete map. The entry count is known up front as (size - 16) / entrySize, here 257, so I can compare it with the remaining room and refuse the tag while `memCount` is still 0.

The division has to agree with the old loop for every accepted tag. The loop runs as long as a whole entry fits in what remains, which is the floor of that quotient, so a trailing partial entry is still ignored. With size 64 and entry size 24, both forms read entries at 16 and 40. An entry size near the top of 32 bits gives a quotient of 0, just as the loop never starts today. Inside the loop, `i * entrySize` stays below `size` because `i` is less than the count, so the product cannot wrap. The divisor is at least 24 after the check above it.

An alternative is to parse into a temporary `Loader_BootInfo` and copy it to `out` at the end. The record has room for 64 modules and 256 memory entries, so that would put several kilobytes on the loader's stack, and it would not help with the framebuffer and EFI32 faults, which occur on a walk that succeeds. Restoring old values on each error path is also possible, but it is easier to get wrong than storing late. Validating first and storing last keeps each rule inside its own reader.

The known caller in the loader passes every result other than `OK` to `Loader_Fail`, so the command line and memory map faults probably do no harm there today. They still matter for anything that inspects the record after a failure, such as the host tests. The framebuffer and EFI32 faults do reach a caller that checks the result correctly. I state the common rule in the comment at the top, so that the next reader someone adds follows it too.

Tests should pin down the pairs of tags: a usable framebuffer followed by a text one, by a short one and by one with width 0, each time expecting the first framebuffer unchanged. A 12-byte EFI32 tag followed by an 8-byte one should keep `hasEfi32` true. For the failures, a command line without a NUL should give `MALFORMED` with a non-null `cmdline`, and a map of 257 entries should give `TOO_MANY_MEMORY_ENTRIES` with `memCount` at 0. A map of exactly 256 entries, and one split over two tags that together fill the list, should still be accepted.

@@ -5,6 +5,8 @@
  * returned. The readers rely on that check: the tag they get has at least 8 bytes and lies wholly
  * inside the block. Module strings and the command line point into the block instead of being
  * copied, so it must outlive the record.
+ * A reader checks first and stores last: a tag that is refused or cannot be used leaves the flags,
+ * the counts and the fields they vouch for as the earlier tags set them.
  */
 #include "bootinfo.h"
 
@@ -46,6 +48,16 @@
     return nullptr;
 }
 
+// The caller has ensured size >= 8, so size - 8 cannot wrap. A tag of exactly 8 bytes holds no NUL
+// and is malformed.
+Loader_BootInfoResult ReadCommandLine(const uint8_t* tag, uint32_t size, Loader_BootInfo* out) {
+    const char* cmdline = StringIn(tag + 8, size - 8);
+    // Tested before it is stored, because the record promises a cmdline that is never null.
+    if (cmdline == nullptr) return Loader_BootInfoResult::MALFORMED;
+    out->cmdline = cmdline;
+    return Loader_BootInfoResult::OK;
+}
+
 Loader_BootInfoResult ReadModule(const uint8_t* tag, uint32_t size, Loader_BootInfo* out) {
     // Header and two addresses take 16 bytes, and the string needs at least its NUL.
     if (size < 17) return Loader_BootInfoResult::MALFORMED;
@@ -62,28 +74,33 @@
 }
 
 // Steps by the entry size the tag states but reads only the first 20 bytes of an entry, so longer
-// entries work too. With size 64 and entry size 24, entries are read at 16 and 40, and the loop
-// ends at 64. A trailing partial entry is ignored.
+// entries work too. With size 64 and entry size 24, (64 - 16) / 24 gives two entries, which are read
+// at 16 and 40. The division drops a trailing partial entry.
 Loader_BootInfoResult ReadMemoryMap(const uint8_t* tag, uint32_t size, Loader_BootInfo* out) {
     if (size < 16) return Loader_BootInfoResult::MALFORMED;
     uint32_t entrySize = Read32(tag + 8);
     if (entrySize < 24) return Loader_BootInfoResult::MALFORMED;
-    // size - at, not at + entrySize: a huge entry size must not wrap round to a small sum.
-    for (uint32_t at = 16; entrySize <= size - at; at += entrySize) {
-        if (out->memCount == LOADER_MAX_FIRMWARE_ENTRIES) return Loader_BootInfoResult::TOO_MANY_MEMORY_ENTRIES;
+    uint32_t count = (size - 16) / entrySize;
+    // Checked for the whole tag before the first entry is stored, so a map that does not fit adds
+    // nothing to the list instead of leaving a cut-off one that looks complete.
+    if (count > LOADER_MAX_FIRMWARE_ENTRIES - out->memCount) return Loader_BootInfoResult::TOO_MANY_MEMORY_ENTRIES;
+    for (uint32_t i = 0; i < count; i++) {
+        // i < count keeps the product below size, so it cannot wrap.
+        const uint8_t* entry = tag + 16 + i * entrySize;
         Loader_MbMemEntry& e = out->mem[out->memCount++];
-        e.base = Read64(tag + at);
-        e.length = Read64(tag + at + 8);
-        e.type = Read32(tag + at + 16);
+        e.base = Read64(entry);
+        e.length = Read64(entry + 8);
+        e.type = Read32(entry + 16);
     }
     return Loader_BootInfoResult::OK;
 }
 
-// A short or non-RGB tag is no error: it returns without setting hasFramebuffer. The common fields
-// of fb may be filled by then, so test the flag before using fb.
+// A tag that gives no usable framebuffer (short, non-RGB, or without an address or extent) is no
+// error: it is passed over, and a framebuffer from an earlier tag stays in force. The fields are
+// gathered in a local copy, so out->fb and hasFramebuffer change together or not at all.
 void ReadFramebuffer(const uint8_t* tag, uint32_t size, Loader_BootInfo* out) {
     if (size < FRAMEBUFFER_COMMON_SIZE) return;
-    Loader_MbFramebuffer& fb = out->fb;
+    Loader_MbFramebuffer fb = {};
     fb.address = Read64(tag + 8);
     fb.pitch = Read32(tag + 16);
     fb.width = Read32(tag + 20);
@@ -98,16 +115,15 @@
     fb.greenSize = tag[35];
     fb.blueShift = tag[36];
     fb.blueSize = tag[37];
-    out->hasFramebuffer = fb.address != 0 && fb.width != 0 && fb.height != 0 && fb.pitch != 0;
+    if (fb.address == 0 || fb.width == 0 || fb.height == 0 || fb.pitch == 0) return;
+    out->fb = fb;
+    out->hasFramebuffer = true;
 }
 
 Loader_BootInfoResult ReadTag(const uint8_t* tag, uint32_t type, uint32_t size, Loader_BootInfo* out) {
     switch (type) {
     case TAG_CMDLINE:
-        // The caller has ensured size >= 8, so this cannot wrap. A tag of exactly 8 bytes holds no
-        // NUL and is malformed.
-        out->cmdline = StringIn(tag + 8, size - 8);
-        return out->cmdline ? Loader_BootInfoResult::OK : Loader_BootInfoResult::MALFORMED;
+        return ReadCommandLine(tag, size, out);
     case TAG_MODULE:
         return ReadModule(tag, size, out);
     case TAG_MMAP:
@@ -116,7 +132,8 @@
         ReadFramebuffer(tag, size, out);
         return Loader_BootInfoResult::OK;
     case TAG_EFI32:
-        out->hasEfi32 = size >= 12;
+        // A short tag is passed over; it must not clear the flag that a complete one has set.
+        if (size >= 12) out->hasEfi32 = true;
         return Loader_BootInfoResult::OK;
     case TAG_EFI64:
         if (size < 16) return Loader_BootInfoResult::MALFORMED;
